At fractional display scales, the two menu pictures and the memory button's glyph come out lopsided. At 125 % the red cross sits off centre, the small window's frame is thicker on one side, and the chip's legs differ in thickness and length. At 150 % the window's frame is uneven too. These pictures are only a few pixels wide, so one stray pixel shows. At 125, 150 and 175 %, the shapes designed as mirrored should look mirrored, and the cross's stairs and the chip's legs should be regular. Stroke thickness may change slightly there. The pictures at 100 % and 200 % must stay exactly as they are.

All three pictures are described in 96-dpi design pixels, and Fill turns each edge of a rectangle into a scaled pixel with Scaled, which is MulDivRound by FDpi over kDesignDpi. Every edge is sharp, but each one is rounded by itself and always half away from zero. Two edges that mirror each other in the design can therefore round in the same direction and stop being mirrored. At 96 and 192 dpi nothing is rounded, so the fault appears only at fractional scales.

ShowMenuPicture shows this plainly. At 144 dpi the image is 24 pixels wide, and the dark rectangle from design column 1 to 15 becomes 2 to 23, because 1.5 and 22.5 both round up. The pale rectangle from 2 to 14 becomes 3 to 21. That leaves a frame one pixel thick on the left and two on the right. At 120 dpi the dark part covers 1 to 19 and the pale part 3 to 18, so the thicker side is then the left one.

The cross has a related problem by another route. Design maps each scaled pixel's centre back to a design pixel and truncates, so a centre that falls exactly on a boundary goes to the higher design pixel. At 120 dpi, pixel 2 maps to design column 2 and is painted, while its mirror image, pixel 17, maps to column 14 and is skipped. The cross covers pixels 2 to 16 of 20, with two empty columns on the left and three on the right. Some design columns also take two scaled pixels and others one, so the stairs of the strokes have different sizes.

MemoryGlyphPicture suffers in both directions. At 120 dpi the glyph is 11 by 14 pixels, the left legs are 3 pixels long and the right ones 2. The legs start at design rows 1, 3, 5, 7 and 9 and come out 2, 1, 2, 1 and 2 pixels thick. Changing the rounding rule inside Scaled would only move these faults to other edges or scales, because any rule applied to single edges has the same weakness. The symmetry has to be part of how the shape is drawn.

For the rectangles, I round one margin and use it on both sides: the right edge becomes the image width minus the scaled margin. With that, the small window at 144 dpi is dark from 2 to 22 and pale from 3 to 21, which gives one pixel of frame on each side. At 120 dpi the two ranges are 1 to 19 and 3 to 17, so both sides are two pixels thick. The green bar inside the window is off centre by design, so it keeps the plain Fill. The chip's body and its highlight must both use the shared margin. Otherwise, at 120 dpi, the body would end at column 8 and the highlight, which also ends at 8 today, would touch its edge.

The cross needs equal stairs, so I build it from square cells whose side is the whole number of scaled pixels in one design pixel, and at least one. The margin and the reach of the strokes are then rounded in cells, and both strokes are computed from the actual cell count instead of the fixed 15. At 120 dpi this gives 20 cells of one pixel, a margin of 3 and a reach of 1, so the cross covers pixels 3 to 16 and is centred. A perfectly smooth diagonal would look finer at 192 dpi, but the display scale tests require that picture to be an exact doubling of the 96-dpi one, and two-pixel cells give exactly that.

For the legs I use one thickness and one distance, and I centre the group of five vertically. At 120 dpi they land on rows 2, 4, 6, 8 and 10, each one pixel thick. Since the body has the same colour, each leg can be a bar across the full width, which also makes both ends equally long. The cost is at 168 dpi, where the legs become one pixel thick instead of two. I accept that, because the gaps between them alternate between one and two pixels there today.

The button sees through the glyph's top-left pixel, so the first leg must not reach row 0. At 96 dpi it starts at row 1, at 120 and 144 dpi at row 2, and at 168 dpi at row 3, so that corner stays white. Where the cross's image is not a whole number of cells wide, as at 312 dpi with 52 pixels and cells of 3, the remainder is split between both sides. An odd remainder still leaves a one-pixel difference, which is small against cells of that size.

At 96 dpi the cell is one pixel, the margin 2 and the reach 1, so the cross is the present one, and the legs fall on rows 1, 3, 5, 7 and 9 as before. The existing comparisons of 192 with 96 dpi should therefore hold unchanged. A further test should pin that the cross and the chip equal their left-to-right mirror images at 120, 144 and 168 dpi, and that the window's frame is equally thick on both sides. The functions keep their signatures, so the main form and the main menu need no change.

@@ -1,5 +1,6 @@
 #include "app/pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/palette.h"
@@ -21,16 +22,29 @@
 
     int Scaled(int design) const { return MulDivRound(design, FDpi, kDesignDpi); }
 
+    // `r` in scaled pixels.
+    void FillScaled(TRect r, TColor color)
+    {
+        FImage.Canvas().Brush = TBrush{color, TBrushStyle::bsSolid};
+        FImage.Canvas().FillRect(r);
+    }
+
     // `r` in design pixels.
     void Fill(TRect r, TColor color)
     {
-        FImage.Canvas().Brush = TBrush{color, TBrushStyle::bsSolid};
-        FImage.Canvas().FillRect(
-            {Scaled(r.left), Scaled(r.top), Scaled(r.right), Scaled(r.bottom)});
+        FillScaled({Scaled(r.left), Scaled(r.top), Scaled(r.right), Scaled(r.bottom)}, color);
     }
 
-    // The design pixel row or column that the scaled one's centre falls in.
-    int Design(int pixel) const { return (2 * pixel + 1) * kDesignDpi / (2 * FDpi); }
+    // In design pixels, with the same margin on the left and on the right: it is rounded once
+    // for both sides, so that the shape stays mirrored at fractional scales.
+    void FillCentred(int margin, int top, int bottom, TColor color)
+    {
+        const int side = Scaled(margin);
+        FillScaled({side, Scaled(top), FImage.Width() - side, Scaled(bottom)}, color);
+    }
+
+    // The whole scaled pixels that fit in a design pixel, at least one.
+    int Step() const { return std::max(1, FDpi / kDesignDpi); }
 
     TBitmap& Image() { return FImage; }
 
@@ -45,14 +59,20 @@
 {
     ScaledPicture picture(16, 16, clFuchsia, pixelsPerInch);
     TBitmap& image = picture.Image();
-    // Two strokes, each three pixels wide, from corner to corner within 2..13.
+    // Two strokes from corner to corner, two design pixels inside the picture's sides, made of
+    // square cells of whole scaled pixels, so that all their stairs have the same size.
+    const int step = picture.Step();
+    const int cells = image.Width() / step;
+    const int offset = (image.Width() - cells * step) / 2;
+    const int margin = MulDivRound(2, pixelsPerInch, kDesignDpi * step);
+    const int reach = MulDivRound(1, pixelsPerInch, kDesignDpi * step);
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
-            const int u = picture.Design(x);
-            const int v = picture.Design(y);
-            if (u < 2 || u > 13 || v < 2 || v > 13)
+            const int u = (x - offset) / step;
+            const int v = (y - offset) / step;
+            if (u < margin || u >= cells - margin || v < margin || v >= cells - margin)
                 continue;
-            if (std::abs(u - v) <= 1 || std::abs(15 - u - v) <= 1)
+            if (std::abs(u - v) <= reach || std::abs(cells - 1 - u - v) <= reach)
                 image.SetPixel(x, y, 0x0000C0);
         }
     return image;
@@ -61,8 +81,8 @@
 TBitmap ShowMenuPicture(int pixelsPerInch)
 {
     ScaledPicture picture(16, 16, clFuchsia, pixelsPerInch);
-    picture.Fill({1, 2, 15, 14}, palette::kDarkBlue);
-    picture.Fill({2, 6, 14, 13}, palette::kPaleBlue);
+    picture.FillCentred(1, 2, 14, palette::kDarkBlue);
+    picture.FillCentred(2, 6, 13, palette::kPaleBlue);
     picture.Fill({3, 8, 12, 10}, clGreen);
     return picture.Image();
 }
@@ -70,12 +90,16 @@
 TBitmap MemoryGlyphPicture(int pixelsPerInch)
 {
     ScaledPicture picture(9, 11, clWhite, pixelsPerInch);
-    picture.Fill({2, 0, 7, 11}, palette::kDarkBlue);
-    // The chip's legs, on every other row on both sides.
-    for (int y = 1; y < 11; y += 2) {
-        picture.Fill({0, y, 2, y + 1}, palette::kDarkBlue);
-        picture.Fill({7, y, 9, y + 1}, palette::kDarkBlue);
+    picture.FillCentred(2, 0, 11, palette::kDarkBlue);
+    // The chip's five legs, equally thick and equally far apart: bars across the whole width,
+    // since the body between their ends has the same colour.
+    const int step = picture.Step();
+    const int pitch = 2 * pixelsPerInch / kDesignDpi;
+    const int first = (picture.Image().Height() - 4 * pitch - step) / 2;
+    for (int leg = 0; leg < 5; ++leg) {
+        const int top = first + leg * pitch;
+        picture.FillScaled({0, top, picture.Image().Width(), top + step}, palette::kDarkBlue);
     }
-    picture.Fill({3, 1, 6, 3}, palette::kPaleBlue);
+    picture.FillCentred(3, 1, 3, palette::kPaleBlue);
     return picture.Image();
 }
